Loading and saving a translations file does far more work than the data needs. The file's bytes are read one at a time, each line's units are appended one by one to strings that keep reallocating, repeated keys are counted in a tree of long string comparisons, and saving rebuilds the output a byte at a time. The bridge programs load such a file in full even to change a few texts, so please make loading, saving and reading back a privately written file cheaper. Entries, occurrence numbers, error messages and written bytes must stay exactly as they are.

Load is the expensive part of working with a translations file, because all of the file goes through it whatever the caller wants afterwards. The programs that exchange texts load the file, change some entries and save it again, and the statistics load an extracted one. Both directions are therefore hot, and the cost grows with the size of the file instead of the number of changed lines.

The first cost is reading. Load builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which fetches each byte through the stream buffer, and since these are input iterators the string cannot learn its final length in advance. WriteThroughPrivateFile reads the writer's file back in the same way. I want one helper for both places that asks the stream buffer for large blocks through `sgetn`.

I choose `in.rdbuf()->sgetn` over `in.read` on purpose. The iterators work on the stream buffer directly and do not touch the stream's state flags, and `sgetn` does the same, so the `bad()` checks after both reads see what they see today. `in.read` would set the fail and end flags on the last short block and could turn an exception from the buffer into a flag. That may be a reasonable behaviour, but it is a different one, and this work is about speed only. I also avoid asking for the file size first, since growing by blocks needs no extra failure case.

The second cost is the loop that splits lines. It assembles a unit from two bytes, appends it to `stored` and compares it with `cLineEnd`, for every unit in the file. After `stored` is swapped into the entry, the next line starts with a string that has no useful capacity, so it reallocates several times as it grows. `mLine` is then filled unit by unit in the same manner. Looking for the LF first solves this, because once the end of a line is known its length is known too, and both strings can be created at their full size.

The search can use `std::string::find` on the low byte of LF, which standard libraries usually implement with `memchr`. A byte 0A alone is not an LF, however. It must stand at an even offset, a high byte must follow it, and that byte must be 00. Take a line holding U+0A41 and then U+010A, stored as 41 0A 0A 01 from an even offset. The present loop sees the units 0A41 and 010A, and neither equals `cLineEnd`. The new search meets the first 0A at an odd offset and rejects it, then meets the second at an even offset followed by 01 and rejects that as well. Each search resumes one byte after a rejected match, so the scan stays linear.

The bytes FF FE 41 00 09 00 42 00 0A 00 43 show a whole load. Today five passes collect the mark, A, TAB, B and LF into `stored`, `mLine` becomes the four units without the mark, `lineStart` moves to 10, and the odd byte 43 ends up in `mTail`. With the search, the match is at offset 8, the line stops at 10, `mStored` is created with five units and `mLine` is left with the same four. The next search starts at 10 and finds nothing, so `lineStart` is still 10 and `mTail` is still 43.

An odd last byte needs care when it is itself 0A. The present loop condition, `at + 1 < bytes.size()`, never forms a unit from it. The search has to check the same bound before it looks at the following byte, otherwise a file ending in a lone 0A would gain a line. An unfinished last line made of complete units needs no special treatment: without an LF there is no stop, and everything from `lineStart` goes into the tail as before.

For `mLine` I copy `mStored` and erase each U+FEFF with `std::remove`. Most lines probably hold no mark at all, in which case this is one copy of known length and one scan. The rule stays that every mark is dropped, including one in the middle of a line, and that the closing LF is kept.

The third cost is counting occurrences. `std::map` compares `std::u16string` keys on each level of the tree, and keys that begin with a path probably share long prefixes, so every lookup repeats much of the same comparison. Nothing iterates over `occurrences`, so its order has no meaning, and `std::unordered_map` gives the same counts. A key that is not in the map still starts at 0, and its first line still gets 1.

Save has the mirrored problem: AppendUnit adds two single bytes per unit to a string that was never given a capacity. I sum the sizes first and reserve once, then write each line as a whole. A changed line is counted as `mLine` plus one unit, because its opening mark may have to be put back. If the first line from the example is changed but its `mLine` still has four units, the reservation for it is (4 + 1) * 2 = 10 bytes, and exactly 10 are written. A changed line without an opening mark reserves two bytes too many, which is harmless. AppendUnit stays for that single mark.

I considered keeping the raw bytes in memory and letting entries refer to them, which would save the copies altogether. But `mStored` and `mLine` are public strings of the entry, and other code may use them, so that would be a much wider change than the cost justifies.

A test should pin down the results, not the speed. Useful inputs are a line with U+0A41 and U+010A, a mark inside a line, a lone final 0A, an unfinished last line, and three lines with one key, which must be numbered 1, 2 and 3. Loading and saving each without changes must reproduce its bytes. For the block reader, a file whose size is an exact multiple of the block is worth a case, because the loop then needs one further read that returns 0.

@@ -8,12 +8,12 @@
  */
 #include "bridge/cTranslationsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 
 #include "Core/platform/FxPlatform.h"
 
@@ -44,6 +44,54 @@
   bytes += static_cast<char>(unit & 0xFF);
   bytes += static_cast<char>(unit >> 8);
 }
+
+// The same for a whole line, with the room for it made once.
+void AppendUnits(const std::u16string& units, std::string& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + units.size() * 2);
+  char* out = &bytes[start];
+  for (char16_t unit : units) {
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>(unit >> 8);
+  }
+}
+
+// The units stored in bytes [from, to), which hold an even number of bytes.
+std::u16string ReadUnits(const std::string& bytes, size_t from, size_t to) {
+  std::u16string units((to - from) / 2, u'\0');
+  for (char16_t& unit : units) {
+    unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[from]) |
+                                 static_cast<uint8_t>(bytes[from + 1]) << 8);
+    from += 2;
+  }
+  return units;
+}
+
+// The offset just past the first LF at or after `from`, or npos. A byte 0A counts only as the low
+// byte of a unit (at an even offset) whose high byte is there and 00: U+0A41 and U+010A hold one too.
+size_t FindLineStop(const std::string& bytes, size_t from) {
+  constexpr char cLow = static_cast<char>(cLineEnd & 0xFF);
+  constexpr char cHigh = static_cast<char>(cLineEnd >> 8);
+  for (size_t at = bytes.find(cLow, from); at != std::string::npos; at = bytes.find(cLow, at + 1)) {
+    if (at % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == cHigh) return at + 2;
+  }
+  return std::string::npos;
+}
+
+// What is left of `in`, read in blocks; empty when it is not open. Like a stream buffer iterator,
+// this leaves the state flags of `in` alone.
+std::string ReadRemaining(std::ifstream& in) {
+  constexpr size_t cBlockBytes = 256 * 1024;
+  std::string bytes;
+  size_t used = 0;
+  // A block comes back short only at the end of the file.
+  for (size_t got = cBlockBytes; got == cBlockBytes; used += got) {
+    bytes.resize(used + cBlockBytes);
+    got = static_cast<size_t>(in.rdbuf()->sgetn(&bytes[used], cBlockBytes));
+  }
+  bytes.resize(used);
+  return bytes;
+}
 }  // namespace
 
 std::u16string sTranslationsEntry::GetText(size_t index) const {
@@ -76,7 +124,7 @@
     error = "cannot read " + path.string();
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadRemaining(in);
   if (in.bad()) {
     error = "cannot read " + path.string();
     return false;
@@ -84,24 +132,18 @@
 
   if (!IsTranslationsText(bytes, path, error)) return false;
 
-  std::map<std::u16string, int> occurrences;
+  std::unordered_map<std::u16string, int> occurrences;
   size_t lineStart = 0;
-  std::u16string stored;
-  // Stops before an odd last byte, so that byte never becomes a unit. Because lineStart moves only
-  // past an LF, the odd byte and any unfinished line land in mTail. For FF FE 41 00 0A 00 42, the
-  // first six bytes make one line and "42" is the tail.
-  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                static_cast<uint8_t>(bytes[at + 1]) << 8);
-    stored += unit;
-    if (unit != cLineEnd) continue;
-
+  // Because lineStart moves only past an LF, an odd last byte and any unfinished line land in
+  // mTail. For FF FE 41 00 0A 00 42, the first six bytes make one line and "42" is the tail.
+  for (size_t lineStop = FindLineStop(bytes, lineStart); lineStop != std::string::npos;
+       lineStop = FindLineStop(bytes, lineStart)) {
     sTranslationsEntry entry;
-    entry.mStored.swap(stored);
+    entry.mStored = ReadUnits(bytes, lineStart, lineStop);
     // Every U+FEFF is dropped, not only a leading one; mLine keeps the closing LF.
-    for (char16_t kept : entry.mStored) {
-      if (kept != cByteOrderMark) entry.mLine += kept;
-    }
+    entry.mLine = entry.mStored;
+    entry.mLine.erase(std::remove(entry.mLine.begin(), entry.mLine.end(), cByteOrderMark),
+                      entry.mLine.end());
     const wchar16* line = entry.mLine.data();
     if (!LayOutTranslationsLine(line, static_cast<int32_t>(entry.mLine.size()), entry.mLayout)) {
       // The number given is 1-based, counting the lines already accepted plus this one.
@@ -117,18 +159,23 @@
     // A key not yet in the map starts at 0, so its first line gets 1.
     entry.mOccurrence = ++occurrences[entry.mKey];
     mEntries.push_back(std::move(entry));
-    lineStart = at + 2;
+    lineStart = lineStop;
   }
   mTail = bytes.substr(lineStart);
   return true;
 }
 
 bool cTranslationsFile::Save(const std::filesystem::path& path, std::string& error) const {
+  // Room for everything at once; a changed line may get its byte-order mark back, one unit more.
+  size_t unitCount = 0;
+  for (const sTranslationsEntry& entry : mEntries)
+    unitCount += entry.mChanged ? entry.mLine.size() + 1 : entry.mStored.size();
   std::string bytes;
+  bytes.reserve(unitCount * 2 + mTail.size());
   for (const sTranslationsEntry& entry : mEntries) {
     // Unchanged lines are copied unit for unit, with every mark they held.
     if (!entry.mChanged) {
-      for (char16_t unit : entry.mStored) AppendUnit(unit, bytes);
+      AppendUnits(entry.mStored, bytes);
       continue;
     }
     // A changed line is written as read; only a byte-order mark that
@@ -136,7 +183,7 @@
     if (!entry.mStored.empty() && entry.mStored[0] == cByteOrderMark)
       AppendUnit(cByteOrderMark, bytes);
     // Any U+FEFF that stood inside a changed line is not restored, since mLine no longer holds it.
-    for (char16_t unit : entry.mLine) AppendUnit(unit, bytes);
+    AppendUnits(entry.mLine, bytes);
   }
   bytes += mTail;
   return ReplaceFileContents(path, bytes, error);
@@ -231,7 +278,7 @@
     error = "cannot make a private directory in " + base.string();
   } else if (write(directory / "file")) {
     std::ifstream in(directory / "file", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes = ReadRemaining(in);
     done = in.is_open() && !in.bad();
     if (!done) error = "cannot read back what was written in " + directory.string();
   }
